Two wizard tests, one breaking off the clear question and one the drive question, spell out the same ending: type an unfinished answer, press Ctrl-C, check the break mark and the prompt, press a key, then check the exit status and the terminal settings. The stop-and-continue test repeats the last part of it. Anyone who changes what a break should look like has to find and alter matching copies. State this ending once and let the three tests share it. Rows, expected texts and the keys pressed must stay as they are, and no check may be lost or loosened.

The first test ends by typing "abc" at the clear question in row 16, sending Ctrl-C, waiting for "Hit any key to return to system" in row 17, and comparing row 16 with the question followed by "? abc*Break*". It then sends "k" and checks for exit status 0 and a restored terminal. CtrlCAtTheDriveQuestion does the same in rows 12 and 13 with kDriveQuestion, and it sends a space. Apart from the row, the question and the final key, the two sequences are identical. The explanation of where the break mark and the prompt appear stands in the first copy only.

The stop-and-continue test overlaps only partly. It sends Ctrl-C without typing anything at the drive question, and it looks for the prompt anywhere on the screen. From the prompt onwards it is the same again: "k", exit status 0, restored terminal. This suggests two steps, one for leaving at the prompt and one for the whole broken-off answer, with the second step using the first.

I therefore want two small functions, leaveByAnyKey and breakOffAnswer, in front of the first test. breakOffAnswer takes the row of the answer, the question and the key. It derives the prompt row as r + 1, because in both tests the prompt comes in the row directly below the answer. The typed text "abc" stays inside the function, since both callers use it and a parameter for it would never vary. The key has to remain a parameter: one test ends with "k" and the other with a space, and using one key for both would quietly drop a case from a prompt that promises to accept any key.

I could push the stop-and-continue test through breakOffAnswer as well, but it would then type extra text and demand exact rows that it does not demand today. That would make it a different test rather than a shorter one. An optional argument for an empty answer or a loose prompt position would only move those differences into the function as branches. Sharing just the last three statements keeps that test's own wait as it stands.

The main trap is how GoogleTest treats fatal failures. ASSERT_TRUE returns from the function that contains it, so a failure inside a helper does not stop the calling test by itself. Here each call is the last statement of its test, and leaveByAnyKey is the last statement of breakOffAnswer, so nothing runs on after a failure. I want the comment to tell later callers to keep the call last. The functions must also return void for ASSERT_TRUE to compile in them. A failure will now report a line in the shared function, but GoogleTest also prints the name of the test, and each test makes one such call, so the source of the failure stays clear.

Two examples show that the expectations do not move. For the clear question, the present statements wait for "? abc" in row 16 and the prompt in row 17, then expect kClearQuestion followed by "? abc*Break*" in row 16. Calling breakOffAnswer with 16, kClearQuestion and "k" waits on 16 and 16 + 1 and builds the same string. With 12, kDriveQuestion and " ", it waits on rows 12 and 13, compares row 12 with the drive question followed by "? abc*Break*", and ends with the space.

The order of the steps matters too. The row is compared after the prompt has appeared and before the key is sent, which is the order both tests have now. I keep it, because the wait for the prompt is what shows that the break report is complete, and a comparison after the exit would rest on what the wizard leaves on the screen. The exit check likewise stays ahead of terminalRestored, which succeeds only once the program has ended.

Nothing else has to change. The question constants are plain character pointers, so they convert to the std::string parameter, and send already takes a std::string_view, which suits the key parameter. The last test spells its names with a leading ::e2e, but the unnamed namespace is the same one throughout a translation unit, so it can call leaveByAnyKey directly. No new case is needed: the three tests already pin down both break positions, both keys and the exit after a resumed job.

@@ -38,6 +38,26 @@
 
 bool programBuilt() {
   return std::filesystem::exists(::e2e::binaryPath("KVBACK10"));
+}
+
+// Answers the prompt "Hit any key to return to system": the wizard must end with status 0 and hand
+// the terminal back as it found it. A fatal failure returns only from here, so call it last.
+void leaveByAnyKey(PtySession& s, std::string_view anyKey) {
+  s.send(anyKey);
+  ASSERT_TRUE(s.exitsWith(ExitStatus::exited(0)));
+  EXPECT_TRUE(s.terminalRestored());
+}
+
+// Breaks off a half-typed answer to the question in row r with Ctrl-C, checks the break report and
+// leaves by anyKey. To be called last in a test, for the same reason.
+void breakOffAnswer(PtySession& s, int r, const std::string& question, std::string_view anyKey) {
+  s.send("abc");
+  ASSERT_TRUE(s.waitForText(r, "? abc"));
+  s.send(key::ctrlC);
+  ASSERT_TRUE(s.waitForText(r + 1, "Hit any key to return to system"));
+  // The break mark follows the typed text in the same row, and the prompt comes in the row below.
+  EXPECT_EQ(row(s.screen(), r), question + "? abc*Break*");
+  leaveByAnyKey(s, anyKey);
 }
 
 TEST(WizardE2E, OpeningScreenQuestionsAndRedoFromStart) {
@@ -83,15 +103,7 @@
   ASSERT_TRUE(s.waitForText(16, kClearQuestion));
 
   // Ctrl-C in a line input: the break report and the prompt; a key ends it.
-  s.send("abc");
-  ASSERT_TRUE(s.waitForText(16, "? abc"));
-  s.send(key::ctrlC);
-  ASSERT_TRUE(s.waitForText(17, "Hit any key to return to system"));
-  // The break mark follows the typed text in the same row, and the prompt comes in the row below.
-  EXPECT_EQ(row(s.screen(), 16), std::string(kClearQuestion) + "? abc*Break*");
-  s.send("k");
-  ASSERT_TRUE(s.exitsWith(ExitStatus::exited(0)));
-  EXPECT_TRUE(s.terminalRestored());
+  breakOffAnswer(s, 16, kClearQuestion, "k");
 }
 
 // A break in the middle of the drive answer ends the run without the unfinished text being judged
@@ -102,14 +114,7 @@
   ASSERT_TRUE(s.waitForText(11, "?"));
   s.send("CD\\KV\r");
   ASSERT_TRUE(s.waitForText(12, kDriveQuestion));
-  s.send("abc");
-  ASSERT_TRUE(s.waitForText(12, "? abc"));
-  s.send(key::ctrlC);
-  ASSERT_TRUE(s.waitForText(13, "Hit any key to return to system"));
-  EXPECT_EQ(row(s.screen(), 12), std::string(kDriveQuestion) + "? abc*Break*");
-  s.send(" ");
-  ASSERT_TRUE(s.exitsWith(ExitStatus::exited(0)));
-  EXPECT_TRUE(s.terminalRestored());
+  breakOffAnswer(s, 12, kDriveQuestion, " ");
 }
 
 TEST(WizardE2E, TerminalHandedBackAfterSignals) {
@@ -335,9 +340,7 @@
   ASSERT_TRUE(s.waitForText(12, kDriveQuestion)) << "the keys still arrive";
   s.send(::e2e::key::ctrlC);
   ASSERT_TRUE(s.waitForScreenContains("Hit any key to return to system"));
-  s.send("k");
-  ASSERT_TRUE(s.exitsWith(::e2e::ExitStatus::exited(0)));
-  EXPECT_TRUE(s.terminalRestored());
+  leaveByAnyKey(s, "k");
 }
 
 TEST(WizardE2E, StopTheSystemDropsTakesTheTerminalBackAtOnce) {
